The command-line tests do not show that `codec encode` followed by `codec decode` gives back the file it started from, and a file with the right first bytes but invented contents is tried with `restore` but not with `codec decode`. Cover both: a clinic database must survive the round trip byte for byte, and the invented file must be refused with a reason, because these files hold clinic data.

In `failuresSayWhy` the file `invented.bk` starts with correct identification bytes and continues with text that is not a valid header. The present lines hand it to `restore` and expect exit code 1 with a message starting `halvern restore: `. `codec decode` is another way into the same kind of file, and it never receives this input. I also want a test of the basic promise of the two codec commands, that decoding undoes encoding, because a mistake there damages data without any command failing.

For the refusal, I reuse `invented.bk` directly after it is written, so one damaged input serves both commands. With the contents `HE3\rnot really`, the present lines learn only what `restore` answers. With the new lines, `codec decode` on the same bytes must also give `rc` 1 and a non-empty `err`. I do not pin the wording or a prefix, since nothing I rely on fixes the text of that message. I also leave open whether an output file may remain after the refusal, because that is a separate question about the command's behaviour.

The round trip gets its own test, next to the other failure and file checks. It creates a clinic with `init --demo` and takes the path from `DataFolder::defaultDatabaseFile()`, so the input is a real database with rows in it and not a short invented string. Comparing raw bytes is stricter than opening the decoded file and comparing table dumps: a dump could hide a changed byte in an unused part of a page. It also needs no second database connection. Encoding the database file directly is better here than decoding a backup, because a backup is probably made from a snapshot whose bytes need not equal those of the live file.

Two ways of passing without proving anything need closing. `fileBytes` returns an empty array when it cannot open a file, so two unreadable files would compare equal; the test therefore requires `original` to be non-empty first. A pair of commands that merely copied their input would also return the original bytes, so the coded file has to differ from `original`. I do not require particular leading bytes from `codec encode`, because the inequality is enough to rule out a plain copy. The test also reads the source again after encoding, to show that the command leaves its input alone.

When a codec step fails, the exit code alone says little, so both steps check `rc == 0` through `QVERIFY2` and print `err` as the failure text. For a database whose bytes are `original`, the expected sequence is an exit code of 0 and a different file from `encode`, then an exit code of 0 and exactly `original` from `decode`. All files live in a `QTemporaryDir`, so nothing has to be cleaned up by hand.

@@ -139,6 +139,11 @@
 
         // Correct identification bytes, followed by text that is not a valid header.
         writeBytes(t.folder() + "/invented.bk", "HE3\rnot really");
+        // codec decode reads the file on its own and must refuse it as well, with a reason.
+        const Run decode = runHalvern({"codec", "decode", t.folder() + "/invented.bk", t.folder() + "/invented.db"});
+        QCOMPARE(decode.rc, 1);
+        QVERIFY(!decode.err.isEmpty());
+
         const Run bad = runHalvern({"--home", home, "restore", t.folder() + "/invented.bk"});
         QCOMPARE(bad.rc, 1);
         QVERIFY2(bad.err.startsWith("halvern restore: "), qPrintable(bad.err));
@@ -156,6 +161,31 @@
         QCOMPARE(none.err, "halvern backup: there is no clinic database in " + empty.path() + ".\n");
         // The failed backup must not create a database while looking for one.
         QVERIFY(!QFile::exists(empty.path() + "/Database/clinic.db"));
+    }
+
+    // codec encode and codec decode undo each other: the clinic's database comes back byte for
+    // byte, and the file that was encoded is left as it was.
+    void codecRoundTripKeepsEveryByte()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("clinic");
+        QCOMPARE(runHalvern({"--home", home, "init", "--demo"}).rc, 0);
+        const QString plain = DataFolder(home).defaultDatabaseFile();
+        const QByteArray original = fileBytes(plain);
+        // fileBytes gives nothing for a file it cannot open; two such files would compare equal.
+        QVERIFY(!original.isEmpty());
+
+        const QString coded = dir.filePath("coded.bk");
+        const Run encode = runHalvern({"codec", "encode", plain, coded});
+        QVERIFY2(encode.rc == 0, qPrintable(encode.err));
+        // A plain copy would survive the round trip too, so the coded file must differ.
+        QVERIFY(fileBytes(coded) != original);
+        QCOMPARE(fileBytes(plain), original);
+
+        const QString decoded = dir.filePath("decoded.db");
+        const Run decode = runHalvern({"codec", "decode", coded, decoded});
+        QVERIFY2(decode.rc == 0, qPrintable(decode.err));
+        QCOMPARE(fileBytes(decoded), original);
     }
 
     // What the program writes holds patient data: the folders it makes are 0700 and its files 0600,
